The wheel tests cover the smoothed slip values and the normalised slip, but no test asks HasForwardSlip or HasSideSlip. Someone could compare against the wrong friction curve, or against the extremum instead of the asymptote, and the suite would still pass. Please cover both queries: they should turn true only once the smoothed slip is past the asymptote of their own curve, and turn false again as the slip decays. The normalised-slip cases should state what the queries answer there, and a wheel that leaves the ground should lose its forward slip state too.

The wheel has two boolean queries on top of its smoothed slip. HasForwardSlip compares the smoothed forward slip with the asymptoteSlip of the forward friction curve, and HasSideSlip does the same with the sideways pair. Both comparisons are strict. The tests around slip check CurrentForwardSlip and SlipNormalized, and neither of those values depends on the two queries. A mistake in a query, such as reading the other curve, therefore goes unnoticed.

The normalised-slip cases are a natural place to start, because they already show a distinction that is easy to get wrong. With both curves at 0.4 and 0.8, normalisation counts forward slip from the extremum and sideways slip from the asymptote, whereas the queries use the asymptote in both directions. A forward slip of 0.6 gives a normalised value of 0.5, yet HasForwardSlip is false because 0.6 is below 0.8. Today that case checks only the 0.6 and the 0.5. With the query checked as well, a switch to the extremum would fail there.

On the sideways side, the case with 1.2 feeds 2.4 to UpdateSlip, which lands at 1.2 after one round. The normalised value is 1, and HasSideSlip must be true. The case with 0.6 must give false, and the case with 1.0 must give true. Forward slip never passes 0.8 in any of the four cases, so a plain EXPECT_FALSE serves for HasForwardSlip, and only the sideways answer needs a field in Case. I also check CurrentSidewaysSlip, since the sideways answers rest on that value and the loop so far confirms only the forward one.

The comment above that UpdateSlip call speaks of two smoothing rounds landing at 0.75 of the value. The loop does one round, and doubling the input works because one round from zero lands at half. The new sideways check relies on the same arithmetic, so I correct the comment.

That table uses the same curve for both directions, so it cannot show that each query reads its own curve. For that I want a separate test with different asymptotes: 0.8 forward and 0.6 sideways. I copy the curves from the contact and change only asymptoteSlip, so the other curve values stay as they are. I could set the smoothed forward slip directly through the probe's SetForwardSlip, but WheelProbe has no counterpart for the sideways value. Going through UpdateSlip treats both directions alike and also shows that the queries follow the smoothed value and not the raw input.

The rounds follow from the halving. Feeding a magnitude of 1 three times gives 0.5, 0.75 and 0.875, and feeding 0 then gives 0.4375. At 0.5 both queries are false, although the raw input of 1 is already past both asymptotes. At 0.75 only HasSideSlip is true, at 0.875 both are true, and at 0.4375 both are false again. If the two curves were swapped, the second round would fail. The sideways input is negative, so the test also relies on the magnitude being what is smoothed. I keep every round clear of exact equality with an asymptote, so no check hangs on the last bit of a float.

The airborne test needs a stronger input before it can say anything about the query. UpdateSlip(1, 1) leaves a smoothed slip of 0.5, and the default forward curve has its asymptote at 0.8, so HasForwardSlip would be false both before and after the step. With an input of 2 the smoothed slip is 1.0 and the query is true before the step. After the step the test already expects a forward slip of 0, so the query must be false. The existing checks keep their expected values.

I check only the forward query in the airborne test, because the forward slip is the one that this test already expects to be zero after the step. The sideways slip is probably cleared in the same place, but that still has to be checked, and I prefer not to build an expectation on it. Everything else uses public queries of Wheel and the UpdateSlip access that the tests already have, so neither the fixture nor the wheel itself has to change.

@@ -26,19 +26,24 @@
 TEST(Wheel, NormalisedSlipFromBothCurves) {
     struct Case {
         float forward, sideways, expected;
+        bool sideSlip;
     };
     // Both curves 0.4 / 0.8: forward counts from the extremum, sideways from the asymptote.
-    for (const Case& c :
-         {Case{0.6f, 0, 0.5f}, Case{0, 0.6f, 0}, Case{0, 1.2f, 1}, Case{0, 1.0f, 0.5f}}) {
+    // HasForwardSlip and HasSideSlip both ask for the asymptote.
+    for (const Case& c : {Case{0.6f, 0, 0.5f, false}, Case{0, 0.6f, 0, false},
+                          Case{0, 1.2f, 1, true}, Case{0, 1.0f, 0.5f, true}}) {
         Rig rig;
         rig.addCar();
         WheelProbe* w = rig.wheels[0];
         WheelFrictionCurve curve{0.4f, 1, 0.8f, 0.5f, 1};
         w->WheelContact()->setForwardFriction(curve);
         w->WheelContact()->setSidewaysFriction(curve);
-        // Two smoothing rounds from zero land at 0.75 of the value; feed what reaches it.
+        // One smoothing round from zero lands at half of the value; feed what reaches it.
         w->UpdateSlip(c.forward * 2, c.sideways * 2);
         EXPECT_FLOAT_EQ(w->CurrentForwardSlip(), c.forward);
+        EXPECT_FLOAT_EQ(w->CurrentSidewaysSlip(), c.sideways);
+        EXPECT_FALSE(w->HasForwardSlip()) << c.forward << " " << c.sideways;
+        EXPECT_EQ(w->HasSideSlip(), c.sideSlip) << c.forward << " " << c.sideways;
         EXPECT_NEAR(w->SlipNormalized(), c.expected, 1e-5f) << c.forward << " " << c.sideways;
     }
 }
@@ -63,6 +68,31 @@
     EXPECT_FLOAT_EQ(rear->WheelContact()->brakeTorque(), 0.0f);
 }
 
+// Each query reads its own curve's asymptote: the same smoothed slip passes
+// them at different rounds, and both turn false again as it decays.
+TEST(Wheel, SlipQueriesCompareTheSmoothedSlipWithEachAsymptote) {
+    Rig rig;
+    rig.addCar();
+    WheelProbe* w = rig.wheels[0];
+    auto forward = w->WheelContact()->forwardFriction();
+    forward.asymptoteSlip = 0.8f;
+    w->WheelContact()->setForwardFriction(forward);
+    auto sideways = w->WheelContact()->sidewaysFriction();
+    sideways.asymptoteSlip = 0.6f;
+    w->WheelContact()->setSidewaysFriction(sideways);
+    struct Round {
+        float slip;
+        bool forward, sideways;
+    };
+    // Smoothed: 0.5, 0.75, 0.875, then down to 0.4375.
+    for (const Round& r : {Round{1, false, false}, Round{1, false, true}, Round{1, true, true},
+                           Round{0, false, false}}) {
+        w->UpdateSlip(r.slip, -r.slip);
+        EXPECT_EQ(w->HasForwardSlip(), r.forward) << w->CurrentForwardSlip();
+        EXPECT_EQ(w->HasSideSlip(), r.sideways) << w->CurrentSidewaysSlip();
+    }
+}
+
 TEST(Wheel, AirborneWheelLosesSlipAndTakesTheDefaultSurface) {
     Rig rig;
     rig.addCar(Vec3(0, 30, 0));
@@ -71,8 +101,10 @@
     ice.Caption = "Ice";
     ice.WheelStiffness = 0.2f;
     w->SetCurrentGroundConfig(&ice);
-    w->UpdateSlip(1, 1);
+    w->UpdateSlip(2, 2);  // smoothed to 1, past the forward asymptote
+    EXPECT_TRUE(w->HasForwardSlip());
     rig.step(1);
+    EXPECT_FALSE(w->HasForwardSlip());
     EXPECT_FLOAT_EQ(w->CurrentForwardSlip(), 0.0f);
     EXPECT_FLOAT_EQ(w->SlipNormalized(), 0.0f);
     EXPECT_EQ(w->CurrentGroundConfig(), GroundDetection::GetDefaultGroundConfig(&rig.world));
